The imageable-area tests try an incomplete margin group with just the bottom side missing, and no settings tree that lacks only the vertical resolution. Cover a margin group missing any one of its four sides, and settings missing only that resolution, so that mishandled partial input is noticed.

The margin-group check in this test removes kMarginBottom from a group of four 2500 values and expects the full 5100 by 6600 sheet with origin 0, 0. The documented rule for computeImageableArea is that the group counts only when all four sides are there, yet one removed side proves only a quarter of that. If the code treated a missing left side as 0 and still applied the others, the origin would become 0, 150, and the present check would not notice. The settings checks have a similar gap: near the place that matters they use an empty tree and null settings, where every value falls back together.

I want the side check to run once for each of the four ids, with the same expected area each time. Looping over the existing check is better than copying it three times, because the expectation is the same and SCOPED_TRACE can name the failing side. Each pass needs its own GConfiguration and group, since a group that has already lost a side would make the next pass ambiguous. The variable bare has to be declared before the loop, because the null-configuration check after it resets the same pointer.

For the settings, I take settingsWith(300, 300, 90) and remove kResolutionY. The documented default is 600 dpi for a missing setting, so the result should be 300 by 600 dpi at 90 degrees. That gives a 6600 by 2550 sheet, margins of 75 and 150 dots, and an imageable size of 6450 by 2250. Starting from 300 on both axes matters: a stale 300 would give a sheet of 3300 by 2550, and a fallback of both axes to 600 would give 6600 by 5100, so either mistake shows.

removeById hands the removed object to the caller, so both places delete it, which the heap-balance fixture probably requires. The resolution sits inside a nested group, but the composite's remove operations are documented to walk children depth first, so calling it on the settings root is enough. These are test expectations about documented behaviour, and the program itself needs no change.

@@ -294,14 +294,18 @@
     // 90, bottom 240 dots.
     expectArea(mixed, {{6600, 2550}, {6600 - 30 - 90, 2550 - 120 - 240}, {30, 120}});
 
-    // One side missing: no margins at all.
-    GConfiguration partial(76u);
-    auto* group = marginGroup(2500, 2500, 2500, 2500);
-    // removeById hands the child back to the caller, who must delete it.
-    delete group->removeById(objectid::kMarginBottom);
-    partial.insert(group);
-    std::unique_ptr<GMedia> bare(computeImageableArea(kLetter, &partial, 600, 600, 0));
-    expectArea(bare, {{5100, 6600}, {5100, 6600}, {0, 0}});
+    // One side missing, whichever it is: no margins at all.
+    std::unique_ptr<GMedia> bare;
+    for (uint32_t side : {objectid::kMarginLeft, objectid::kMarginTop, objectid::kMarginRight, objectid::kMarginBottom}) {
+        SCOPED_TRACE(side);
+        GConfiguration partial(76u);
+        auto* group = marginGroup(2500, 2500, 2500, 2500);
+        // removeById hands the child back to the caller, who must delete it.
+        delete group->removeById(side);
+        partial.insert(group);
+        bare.reset(computeImageableArea(kLetter, &partial, 600, 600, 0));
+        expectArea(bare, {{5100, 6600}, {5100, 6600}, {0, 0}});
+    }
     // A null configuration is allowed and gives no margins. At 180 degrees the sheet is not
     // exchanged.
     bare.reset(computeImageableArea(kLetter, nullptr, 600, 600, 180));
@@ -371,6 +375,11 @@
     GAttributeComposite none(256u);
     media.reset(computeImageableAreaFromSettings(kLetter, &none, &configuration));
     expectArea(media, {{5100, 6600}, {4800, 6300}, {150, 150}});
+    // Only the vertical resolution missing: it becomes 600 dpi, the other two are still read.
+    GAttributeComposite lacking = settingsWith(300, 300, 90);
+    delete lacking.removeById(objectid::kResolutionY);
+    media.reset(computeImageableAreaFromSettings(kLetter, &lacking, &configuration));
+    expectArea(media, {{6600, 2550}, {6600 - 150, 2550 - 300}, {75, 150}});
     // Null settings act like empty ones, and without a configuration there are no margins.
     media.reset(computeImageableAreaFromSettings(kLetter, nullptr, nullptr));
     expectArea(media, {{5100, 6600}, {5100, 6600}, {0, 0}});
